When a picture file has just been decoded and cached, asynchronous requests for the same path that are still queued stay there. The worker then decodes the file again for nothing, and their callbacks wait behind unrelated pictures. Those queued requests should complete with the cached texture without another decode. Their callbacks must still arrive through the main-thread queue, never inside the load call.

When a decoded picture becomes a texture, the present code stores it with `textures_[path] = texture` and returns it. Nothing at that point looks at the worker's `jobs`, so a request for the same path that is still queued stays there. The worker probably decodes that file in full and only then finds that the path is already cached. The situation is realistic: the loading code requests a list of pictures through `addImageAsync`, while sprites, fonts and particle systems load theirs through `addImage`. A synchronous load can therefore overtake a queued one.

The place that stores the texture is the right one to settle this, because it has both the path and the finished texture. I want `Worker` to hand over the callbacks of jobs still waiting for that path, and the cache to post each of them with `performInMainThread`. The alternative is to leave the jobs queued and mark them with the finished texture so that the worker skips the decode. That would send a `RefPtr<Texture>` through the worker thread, and the reference count in `Ref` is a plain `int`. It would also keep the callbacks waiting behind unrelated files. Taking the jobs out on the main thread avoids both problems.

Suppose `jobs` holds requests for `a.png`, `b.png` and `a.png`, in that order, and `b.png` is loaded synchronously. Under the present lines the queue still has three jobs after the texture is stored. Under the new lines it has the two `a.png` jobs, and the `b.png` callback is posted with the new texture. If `a.png` is stored instead, both of its callbacks are posted, oldest first, and only `b.png` remains. The visible consequence is that a callback can now arrive before those of other pictures that were requested earlier.

The queue has to be searched under `mutex`, since the worker takes jobs from it concurrently. A job that the worker has already picked up is no longer in `jobs`, so it finishes as it does today. Removing jobs can leave the queue empty without a notification on `idle`. That is safe because `waitUntilIdle` tests `jobs.empty() && !busy` before it sleeps, and the cache is main thread only, so nobody can be waiting there while the main thread removes jobs. Each posted function holds its own reference to the texture, so clearing the cache before the callback runs does not leave a dangling pointer. A request without a callback needs a check before the call. A failed decode returns null before this point, so queued requests for a broken file are left alone.

A test should queue several pictures, load the last one synchronously, and check that its callback has not run when `addImage` returns. After `waitForPendingLoads` and one frame, the callback should have run exactly once with the same texture that `addImage` returned, and the other requests should have completed too. Whether the worker has already picked up a given job depends on timing, so the test should not assert the order of callbacks.

@@ -36,6 +36,23 @@
     std::lock_guard<std::mutex> lock(mutex);
     jobs.push_back(std::move(job));
     wake.notify_one();
+  }
+
+  // Main thread: removes the jobs still waiting for `path` and returns their
+  // callbacks, oldest first. A job the worker already took is left to finish.
+  // No notify on `idle`: its only waiter is the main thread itself.
+  std::vector<std::function<void(Texture*)>> takeWaiting(const std::string& path) {
+    std::vector<std::function<void(Texture*)>> callbacks;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = jobs.begin(); it != jobs.end();) {
+      if (it->path != path) {
+        ++it;
+        continue;
+      }
+      callbacks.push_back(std::move(it->callback));
+      it = jobs.erase(it);
+    }
+    return callbacks;
   }
 
   void waitUntilIdle() {
@@ -95,6 +112,16 @@
     return nullptr;
   }
   textures_[path] = texture;
+  // Requests still queued for this path need no decoding of their own. They
+  // complete with this texture, posted like any other completion and never
+  // from inside this call.
+  if (worker_) {
+    for (auto& waiting : worker_->takeWaiting(path)) {
+      Director::getInstance()->performInMainThread([texture, callback = std::move(waiting)] {
+        if (callback) callback(texture.get());
+      });
+    }
+  }
   return texture.get();
 }
 
